The stream table prints one row per model, reading terminator, baud and rate, and then simply ends. With the default options that is 144 rows, and to judge a run the reader must scan them all for missed targets and pick out the slowest settings call or the highest CPU by eye. Please close the table with a short summary: for each model run, how many rows met every target, how many missed each one, how many gave no figures, and the worst figures with the rows they came from, then an overall count. The rows themselves must stay as they are.

The table is a sequence of independent rows. Inside the rate loop, print_stream_table gets a StreamRow, prints it, flushes and moves on to the next combination, so no row outlives its own iteration. The only judgement on a row is the text that verdict returns, and that text goes straight into the printed line.

That works for a run narrowed to one or two combinations, but not for the default run. StreamOptions defaults to four rates and two bauds, and its empty lists select all three models and all six terminators, which makes 144 rows. Whether the program met its targets is then a question the reader answers by scanning the last column. Which row was slowest to confirm a setting is harder still, because that means comparing one column over the whole output.

The first obstacle is that verdict mixes judging with wording. It builds a vector of strings and joins them, so a summary would either have to search the text for "taken", "change" and "CPU" or repeat the three conditions. Repeating them is the worse choice, since a threshold changed in one copy would make the summary disagree with the rows above it. I therefore split the function: missed_targets returns a Misses with one bool per target, and verdict only turns that into words. The summary counts from the same Misses.

The conditions carry over exactly. "taken" is missed when row.taken is below row.sent. "change" is missed on a refused call, an absent time or a time above 1000.0 ms, so exactly 1000 ms still passes. "CPU" is missed only for a costed row at 50.0 percent or more. verdict adds the words in the same order with the same leading space, so every row keeps its present text.

For the collected results I use one StreamSummary per model rather than one for the whole run. The model is the outermost loop, so a summary can be started when a model begins and stored when its loops finish. It also matches how someone would act on the result, since a problem confined to one model is a different finding from one that affects all of them. The overall count is just the sum over the models, printed as the last line.

Rows with a failure need care. When the connect fails or the device is lost, the table prints the failure text in place of any figures, and some fields may still hold their defaults. With both times absent, missed_targets would report "change" as missed, which says nothing about the program's speed. StreamSummary::note therefore checks row.failure first, counts the row under without_figures and returns before it looks at the Misses or any figure. Such a row still counts in rows, so it lowers the share that met every target, as it should.

The worst figures need a rule for times that never arrived. to_device_ms and confirmed_ms are optional, and figure_ms prints an absent one as "never". Skipping absent values would be misleading: a model whose confirmation was lost in one row would show a comfortable slowest time taken from another row. I map an absent time to NEVER, which is positive infinity, so it ranks above every measured time and is printed as "never" with the name of its row.

Worst keeps the highest value and the name of the row that gave it. It replaces the held value only when the new one is strictly higher, so among equal rows the first one printed is named. After one "never", later ones do not displace it either. The name joins the terminator, baud and rate as the row shows them, which makes the row easy to find in the table above.

CPU is ranked over the costed rows only, meaning 115200 baud at full rate. The other rows do print a CPU figure, but no target applies to them, and naming one as the worst beside a target it is not held to would confuse the reader. The label says "judged rows" for that reason. If the chosen bauds or rates leave no costed row, the Worst stays empty and its line is left out. The line for readings not taken is likewise left out when no row with figures fell short.

As a first example, take a row for CR LF at 9600 baud and rate 25 with 125 readings sent and 125 taken, the setting at the device after 40 ms, and no confirmation. The present code prints 40 and "never" in the two time columns and ends the line with "missed: change", and nothing more comes of it. With the new code the line is the same. In addition, that model's count under "change" goes up by one, and its slowest confirmation reads "never (CR LF at 9600, rate 25)".

As a second example, take LF CR at 115200 and full rate, with every reading taken, both times under a second and 62.4 percent CPU. The row says "missed: CPU" both before and after. If no other judged row of that model is higher, the summary also shows "62.4 % (LF CR at 115200, rate full)". A row that misses two targets is counted under both, so the missed counts can add up to more than the number of rows that did not meet every target.

The options can also select nothing, for instance through a model tag that matches none. Today that prints the heading and no rows. A model's summary is stored only if it has at least one row, and the block is printed only if some model was stored, so such a run still ends after the heading and does not claim that 0 of 0 rows met the targets.

An alternative would be to keep every StreamRow in a vector and compute everything at the end. That would need the combination stored beside each row and a second pass over the results, with no gain, since counts and maxima can be updated as the rows arrive. The rows are still printed and flushed one by one, so an interrupted run keeps what it has shown and loses only the summary.

The caller in the bench passes the same options and capture as before, and the signature of print_stream_table does not change. The helpers sit in the file's unnamed namespace, so an outside test cannot call them directly. What is worth checking is a narrow run of a single model: the counts must agree with the verdict column, a row with "never" must be named as the slowest, and a row with a failure must appear only under "rows" and "no figures". The file's opening comment describes verdict as the last step, so it has to describe the summary as well.

@@ -5,8 +5,9 @@
  * print_stream_table walks the chosen combinations and calls measure_row for each. measure_row
  * connects through Core, runs a thread that sends readings at the asked pace, makes the settings
  * call one second in, then waits until one second past the stream's end for the readings, the
- * setting line and its confirmation event. verdict reduces each row to "met" or the targets it
- * missed.
+ * setting line and its confirmation event. missed_targets judges each row, and verdict words the
+ * result as "met" or the targets it missed. A StreamSummary per model gathers the judged rows, and
+ * print_summaries closes the table with their counts and worst figures.
  */
 #include "stream_table.hpp"
 
@@ -16,6 +17,7 @@
 #include <array>
 #include <atomic>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <thread>
 
@@ -213,23 +215,114 @@
     return value ? fmt::format("{:.0f}", *value) : std::string("never");
 }
 
-// The targets a row missed, or "met".
-std::string verdict(const StreamRow& row, bool costed) {
-    std::vector<std::string> missed;
-    if (row.taken < row.sent) missed.emplace_back("taken");
+// Which targets a row missed; it says nothing of use about a row without figures.
+struct Misses {
+    bool taken = false;
+    bool change = false;
+    bool cpu = false;
+
+    [[nodiscard]] bool any() const { return taken || change || cpu; }
+};
+
+Misses missed_targets(const StreamRow& row, bool costed) {
+    Misses missed;
+    missed.taken = row.taken < row.sent;
     // "change" is missed on a refused call, a missing time, or a time over one second; for
     // example, a confirmation at 1200 ms misses.
-    if (row.setting_refused || !row.to_device_ms || *row.to_device_ms > 1000.0 || !row.confirmed_ms ||
-        *row.confirmed_ms > 1000.0) {
-        missed.emplace_back("change");
-    }
+    missed.change = row.setting_refused || !row.to_device_ms || *row.to_device_ms > 1000.0 || !row.confirmed_ms ||
+                    *row.confirmed_ms > 1000.0;
     // CPU is judged only when the caller says the row is costed, which is 115200 baud at full
     // rate.
-    if (costed && row.cpu_percent >= 50.0) missed.emplace_back("CPU");
-    if (missed.empty()) return "met";
+    missed.cpu = costed && row.cpu_percent >= 50.0;
+    return missed;
+}
+
+// The targets a row missed, or "met".
+std::string verdict(const Misses& missed) {
+    if (!missed.any()) return "met";
     std::string text = "missed:";
-    for (const std::string& which : missed) text += " " + which;
+    if (missed.taken) text += " taken";
+    if (missed.change) text += " change";
+    if (missed.cpu) text += " CPU";
     return text;
+}
+
+// Stands for a time that never came, so that it ranks above every measured one.
+constexpr double NEVER = std::numeric_limits<double>::infinity();
+
+// The highest value of one figure over a model's rows, and the row that gave it.
+struct Worst {
+    std::optional<double> value;  // empty until a row gives the figure
+    std::string row_name;
+
+    void note(double figure, const std::string& name) {
+        // The first of equal rows stays named.
+        if (value && figure <= *value) return;
+        value = figure;
+        row_name = name;
+    }
+};
+
+// One model's rows taken together. A row can miss several targets and counts under each.
+struct StreamSummary {
+    std::string_view model;
+    std::size_t rows = 0;
+    std::size_t met = 0;
+    std::size_t missed_taken = 0;
+    std::size_t missed_change = 0;
+    std::size_t missed_cpu = 0;
+    std::size_t without_figures = 0;
+    Worst untaken;
+    Worst to_device_ms;
+    Worst confirmed_ms;
+    Worst cpu_percent;  // over the costed rows, the ones the target is for
+
+    void note(const StreamRow& row, const Misses& missed, bool costed, const std::string& name) {
+        ++rows;
+        // Its figures are only defaults or cut short, so they are neither judged nor ranked.
+        if (!row.failure.empty()) {
+            ++without_figures;
+            return;
+        }
+        if (!missed.any()) ++met;
+        if (missed.taken) {
+            ++missed_taken;
+            untaken.note(static_cast<double>(row.sent - row.taken), name);
+        }
+        if (missed.change) ++missed_change;
+        if (missed.cpu) ++missed_cpu;
+        to_device_ms.note(row.to_device_ms.value_or(NEVER), name);
+        confirmed_ms.note(row.confirmed_ms.value_or(NEVER), name);
+        if (costed) cpu_percent.note(row.cpu_percent, name);
+    }
+};
+
+// One line for a worst figure; none when no row gave it.
+void print_worst(std::FILE* out, std::string_view label, const Worst& worst, int decimals, std::string_view unit) {
+    if (!worst.value) return;
+    const std::string shown =
+        *worst.value >= NEVER ? std::string("never") : fmt::format("{:.{}f}{}", *worst.value, decimals, unit);
+    fmt::print(out, "    {:<26} {} ({})\n", label, shown, worst.row_name);
+}
+
+void print_summaries(std::FILE* out, const std::vector<StreamSummary>& summaries) {
+    fmt::print(out, "\nSummary: rows that met every target, rows that missed each one, and the worst figures\n");
+    fmt::print(out, "{:<10} {:>5} {:>5} {:>6} {:>7} {:>5} {:>11}\n", "model", "rows", "met", "taken", "change", "CPU",
+               "no figures");
+    std::size_t rows = 0;
+    std::size_t met = 0;
+    for (const StreamSummary& summary : summaries) {
+        fmt::print(out, "{:<10} {:>5} {:>5} {:>6} {:>7} {:>5} {:>11}\n", summary.model, summary.rows, summary.met,
+                   summary.missed_taken, summary.missed_change, summary.missed_cpu, summary.without_figures);
+        print_worst(out, "most readings not taken", summary.untaken, 0, "");
+        print_worst(out, "slowest to the device", summary.to_device_ms, 0, " ms");
+        print_worst(out, "slowest confirmation", summary.confirmed_ms, 0, " ms");
+        print_worst(out, "highest CPU (judged rows)", summary.cpu_percent, 1, " %");
+        rows += summary.rows;
+        met += summary.met;
+    }
+    fmt::print(out, "{} of {} rows met every target\n", met, rows);
+    std::fflush(out);
 }
 
 // An empty list selects every name.
@@ -251,14 +344,21 @@
     fmt::print(out, "{:<10} {:<6} {:>6} {:>5} {:>8} {:>10} {:>12} {:>10} {:>12} {:>6}  {}\n", "model", "end", "baud",
                "rate", "lines/s", "readings/s", "taken", "device ms", "confirmed ms", "CPU %", "targets");
     std::fflush(out);
+    std::vector<StreamSummary> summaries;
     for (const StreamModel& model : stream_models()) {
         if (!chosen(options.models, model.type)) continue;
+        StreamSummary summary;
+        summary.model = model.name;
         for (std::uint8_t end = 0; end < READING_ENDS.size(); ++end) {
             if (!chosen(options.ends, READING_ENDS[end].json_name)) continue;
             for (const int baud : options.bauds) {
                 for (const double rate : options.rates) {
                     const StreamRow row = measure_row(model, end, baud, rate, options.seconds, capture);
                     const std::string shown_rate = rate > 0 ? fmt::format("{:.0f}", rate) : std::string("full");
+                    const bool costed = baud == 115200 && rate <= 0;
+                    const Misses missed = missed_targets(row, costed);
+                    summary.note(row, missed, costed,
+                                 fmt::format("{} at {}, rate {}", READING_ENDS[end].shown, baud, shown_rate));
                     fmt::print(out, "{:<10} {:<6} {:>6} {:>5} ", model.name, READING_ENDS[end].shown, baud, shown_rate);
                     if (!row.failure.empty()) {
                         fmt::print(out, "{}\n", row.failure);
@@ -270,14 +370,17 @@
                         fmt::print(out, "{:>8.1f} {:>10.1f} {:>12} {:>10} {:>12} {:>6.1f}  {}{}\n", sent_rate,
                                    taken_rate, fmt::format("{}/{}", row.taken, row.sent), figure_ms(row.to_device_ms),
                                    figure_ms(row.confirmed_ms), row.cpu_percent,
-                                   verdict(row, baud == 115200 && rate <= 0),
+                                   verdict(missed),
                                    row.setting_refused ? " (the settings call failed)" : "");
                     }
                     std::fflush(out);
                 }
             }
         }
-    }
+        if (summary.rows > 0) summaries.push_back(summary);
+    }
+    // Options that select no row leave nothing to sum up.
+    if (!summaries.empty()) print_summaries(out, summaries);
 }
 
 }  // namespace bench
